The keyed setters of a VRU component, and SetWLKCall and SetIVRCall, take the control block as an argument. Passing no block for a component that is already filed goes wrong quietly: its remembered bucket changes while the table keeps it in the old one, and a new call's dialogue id record is not looked up. The block should be optional for a filed component. As long as its block still lists it, a setter given none should move it between buckets and find the record as if that block had been passed. Calls that pass a block, and unfiled components, must behave as today.

Rekey decides whether to touch a table from two facts: the caller passed a block, and kFiled is set in m_Status. If either is missing it skips both Remove and Add, yet it still writes the new bucket into m_Bucket. For an unfiled component that is right, because filing comes later. For a filed component without a block it is wrong: the table still holds the component in the old bucket, while m_Bucket, the only memory of that bucket, now names another one.

The router call id example from the comment on Rekey shows it. A filed component has id 100 and sits in bucket 26, and someone calls SetRouterCallID(nullptr, 40). Today `filed` is false, so m_Bucket[kRouterCall] becomes 3 and the table is left alone. A search for 40 looks in bucket 3 and misses the component. The next call that does pass the block asks the table to Remove the component from bucket 3, where it never was. With the change, the component is removed from bucket 26, the remembered bucket becomes 3, and the component is added there.

Going to an unset key is worse. If SetWLKCall(nullptr, nullptr) takes the call away from a filed component, the WLK call id becomes -1 and so does its bucket, but the component stays linked in the WLK-call table. From then on nothing in m_Bucket says that this table needs cleaning, and the destructor probably relies on exactly that. With the change the component leaves the table at that moment, which is what happens today when the block is passed.

ReplaceCall has a milder form of the same gap. Without a block it returns before the dialogue id lookup, so `xref` keeps its former value even when a matching record exists. Suppose a filed component has -1 there and gets a new WLK call whose routing cross-reference id is 7, with a record for 7 in the block. Passing nullptr leaves -1 today, whereas passing the block gives 7. With the change both calls give 7. If no record exists, the former value stays in both cases, as now.

The component already carries what is needed, because m_FiledIn remembers the block whose tables hold it. RefileReceived sets it together with kFiled, and the ordinary filing code probably does the same, which I should confirm when testing. So I add one small helper, BlockFor, which returns the given block if there is one and otherwise falls back to m_FiledIn. Rekey and ReplaceCall both ask it, and none of the setters needs its own handling or a different signature.

The fallback needs one condition. A block that is being torn down probably drains its component list without clearing m_FiledIn in each component, so that pointer alone does not prove that the tables are still usable. I therefore use m_FiledIn only while m_ListLink is linked. Once the list has let go of the component, a setter without a block does what it does today: it updates the value and the remembered bucket and adds nothing to a departing table. A received component that has a list link but no m_FiledIn yet also yields no block, so it is not filed early.

I considered letting m_FiledIn win even when the caller passes a block. That would also cover a caller that passes the wrong one, but it would change which block is used by calls that work today, and also which dialogue id records they see. The need here is only to make the argument optional, so a given block is used as it is, and the comment on Rekey keeps saying that it must be the filing one. Rejecting a missing block with an assertion is not an option either, because callers legitimately pass nullptr: call-source matching does so with SetANI, and the dialogue events do so with SetRouterCallID.

Those calls probably act on components that are not filed yet. For them kFiled is clear, so Rekey takes no table and only m_Bucket changes, as before. If one of them does reach a filed component, it now gets the move that its new key requires. The filed test stays in Rekey and not in the helper, because ReplaceCall looks up records for any component when a block is given, and that must remain so.

Inside Rekey I fetch the table once and use it for both steps. The order stays the same: Remove with the remembered bucket, then the assignment, then Add. The component still goes to the tail of its new bucket.

A test should file a component with router call id 100, call SetRouterCallID(nullptr, 40), and check that bucket 26 is empty, that bucket 3 holds the component, and that GetBucket gives 3. A second case should take the WLK call away without a block and find the WLK-call table empty. A third should set a call without a block and expect the cross-reference id of an existing record. An unfiled component given nullptr should leave the tables untouched and change only its bucket, and a filed one whose list link has been unlinked should do the same.

@@ -3,7 +3,9 @@
  * destruction. Each keyed setter stores its value, turns it into a bucket (-1 for an unset key)
  * and hands that to Rekey, which leaves the old bucket remembered in m_Bucket and enters the new
  * one. SetWLKCall and SetIVRCall exchange calls through ReplaceCall, and SetWLKCall also rekeys by
- * call id. SetUpTables has to give the tables their link offsets before components are filed.
+ * call id. A setter given no block works on the block that filed the component, as long as that
+ * block's component list still holds it.
+ * SetUpTables has to give the tables their link offsets before components are filed.
  * Destruction unfiles the component before it ends calls still held.
  */
 #include "routing/call_source/vru_component.h"
@@ -36,6 +38,14 @@
 // comes first because the unsigned subtraction would wrap for a birth time later than now.
 int32_t AgeSeconds(uint64_t birth, uint64_t now) {
     return now > birth ? static_cast<int32_t>((now - birth) / 10000000ull) : 0;
+}
+// The block a setter works on: the given one, or without one the block that filed the component.
+// That block counts only while its component list holds the component: a block that goes drains the
+// list but stays remembered in m_FiledIn, and its tables must not be entered again. None for a
+// component that no block has filed.
+QVOCtrlBlock* BlockFor(const VRUComponent& component, QVOCtrlBlock* given) {
+    if (given != nullptr) return given;
+    return component.m_ListLink.IsLinked() ? component.m_FiledIn : nullptr;
 }
 // Shortens the pointer to fit the %x of the traces and dumps; where pointers are wider than
 // unsigned, two objects can show the same value.
@@ -178,8 +188,8 @@
     for (int32_t table = 0; table < kTableCount; ++table) {
         if (m_Bucket[table] != -1) block.GetVRUComponentTable(table).Add(m_Bucket[table], this);
     }
-    // From here on the keyed setters move the component between buckets, and the destructor takes
-    // it out of this block.
+    // From here on the keyed setters move the component between buckets, in this block when they are
+    // given none, and the destructor takes it out of this block.
     SetStatusBits(kFiled);
     m_FiledIn = &block;
 }
@@ -228,17 +238,23 @@
 
 // Removal has to come before m_Bucket is overwritten, as the old bucket is known only from there.
 // A router call id going from 100 to 40 moves the component from bucket 26 to 3; going from -1 to
-// 40 it is only added. The block must be the one that filed the component, since this is not
-// compared with m_FiledIn. For an unfiled component only the remembered bucket changes.
+// 40 it is only added. A given block must be the one that filed the component, since it is not
+// compared with m_FiledIn; without one, BlockFor finds the filing block. For an unfiled component
+// only the remembered bucket changes.
 void VRUComponent::Rekey(QVOCtrlBlock* block, int32_t table, int32_t bucket) {
-    const bool filed = block != nullptr && (m_Status & kFiled) != 0;
-    if (filed && m_Bucket[table] != -1) block->GetVRUComponentTable(table).Remove(m_Bucket[table], this);
+    BucketTable* filedTable = nullptr;
+    if ((m_Status & kFiled) != 0) {
+        QVOCtrlBlock* filing = BlockFor(*this, block);
+        if (filing != nullptr) filedTable = &filing->GetVRUComponentTable(table);
+    }
+    if (filedTable != nullptr && m_Bucket[table] != -1) filedTable->Remove(m_Bucket[table], this);
     m_Bucket[table] = bucket;
-    if (filed && bucket != -1) block->GetVRUComponentTable(table).Add(bucket, this);
+    if (filedTable != nullptr && bucket != -1) filedTable->Add(bucket, this);
 }
 
 // The old text can be overwritten before Rekey because the table is left by the remembered bucket,
-// not by hashing the old value again. The other keyed setters work the same way.
+// not by hashing the old value again. The block may be left out (nullptr), for a filed component as
+// well as for one not filed yet. The other keyed setters work the same way.
 void VRUComponent::SetDN(QVOCtrlBlock* block, const std::string& dn) {
     if (dn == m_CalledPartyNumber) return;
     m_CalledPartyNumber = dn;
@@ -304,11 +320,14 @@
         slot = nullptr;
     }
     slot = call;
-    // Without a new call or a block there is no dialogue id to look up, and `xref` keeps its
-    // former value, as it does when no record is found.
-    if (call == nullptr || block == nullptr) return true;
+    // Without a new call there is no dialogue id to look up, and without a block (none given and
+    // none that filed the component) there are no records to search. `xref` then keeps its former
+    // value, as it does when no record is found.
+    if (call == nullptr) return true;
+    QVOCtrlBlock* recordBlock = BlockFor(component, block);
+    if (recordBlock == nullptr) return true;
     const int32_t callXref = calls.GetRoutingXRefID(call);
-    if (callXref != -1 && FindDialogID(*block, callXref) != nullptr) xref = callXref;
+    if (callXref != -1 && FindDialogID(*recordBlock, callXref) != nullptr) xref = callXref;
     return true;
 }
 
